A table for a host that lacks certain operations takes a set of plain operation names to omit. To imitate a host without drawing tables or menus, the caller must spell out each operation, and an operation forgotten or added later silently stays in the table.

Let an element of the omit set also stand for a group. An element ending in `*`, such as `keldrw_*`, should omit the operations whose plain names start with the text before it. The title of a documentation area, such as `Drawing tables`, should omit the modelled operations listed there. Plain names keep working as they do now.

The `OpTable` constructor walks the shared entries in key order and skips an entry when `omit.count(e.name) != 0`. That is an exact lookup of the plain name, so one element of the set can take out at most one operation. An element that equals no plain name has no effect and gives no sign of it.

That is awkward for the purpose the omit set serves, which is to give the add-in the table of a host that lacks something. Such a host probably lacks a whole family of operations more often than a single one. Today the caller has to copy the family's names out of the catalogue, and the copy goes stale. When a further `keldrw_` operation joins the catalogue, a hand-written set still builds a table that contains it, so a test meant to cover a host without drawing tables covers something else.

There are two natural ways to name a family here. The legacy names carry their family in front, as `keldrw_` and `keldtl_` do, so the start of a name is a useful handle. It does not work for everything, because the operations in the area titled `Host arrays` share `KelArray` while an area such as the one for messages probably mixes several beginnings. For those the program already has a grouping, the areas that `modelled_areas` returns, each with a title that the documentation uses. I want to accept both forms.

The constructor's signature can stay as it is, since the header takes a `std::set<std::string>` and both forms are strings. An operation name is a C identifier, because each typed catalogue line also becomes a type name, so no operation can have a name that ends in `*`. Most titles contain a space and cannot be names either. A one-word title such as `Menus` could be an identifier in principle, but the operations I know of all begin with `Kel` or `kel`, so a clash is not a practical concern.

The prefix form needs nothing beyond the plain name that `KeyedEntry` already holds. I match it against the name rather than the key, as the exact form does. The difference shows with an element such as `KelSelect_*`: the key `KelSelect_v` starts with `KelSelect_`, but the name `KelSelect` does not, so that element does not omit `KelSelect`. This keeps one rule for the whole set, namely that it speaks of plain names and that the `_v` suffix belongs to the lookup side.

The area form needs information that `all_entries` drops at present. It scans `implemented_ops`, and a `HostOp` has a name, an address and a description but no area. The simplest source is `modelled_areas` itself, so I scan the areas and their operations there and store the title beside the address in `KeyedEntry`. The scan still runs on after a match, so the last line for a name decides the address, as it does now, and the area comes from that same line. Adding an area field to `HostOp` would also work, but it would change a header type that other code uses, for the sake of one consumer in this file.

An operation that is not modelled stands in no area, so its `area` stays null, and an area title leaves it in the table with the catalogue's own entry. That follows from what an area is, but it could surprise someone who expects `Drawing tables` to remove every table operation the catalogue has. The prefix form covers that need, because the catalogue drives the loop and every one of its lines has a name. I state this difference in the comment above the constructor, since the choice between the two forms depends on it.

The two forms also differ in the other direction. `keldrw_get_view_model` begins with `keldrw_` but is listed with the notes, the sheet and the views. `keldrw_*` therefore omits it, while `Drawing tables` keeps it. Neither result is wrong, but a caller who wants views to go on working has to pick the title.

I put the decision into a small class, `Omission`, in the unnamed namespace. Its constructor collects the beginnings once, so the `*` is not looked for again at every entry, and its `covers` function answers for one entry. The alternative is to expand the groups into a larger set of plain names before the loop, but that needs a second pass over all the entries and a copy of the set, only to arrive at the same yes or no. The class holds a reference to the caller's set, which is safe because the object lives only inside the `OpTable` constructor.

Take the set with the single element `keldrw_*`. With the present condition, the entry named `keldrw_create_table` gives `omit.count("keldrw_create_table")`, which is 0, so it is pushed and `find("keldrw_create_table_v")` returns its address. With `Omission`, the element is stored as `keldrw_`, the name starts with it, `covers` returns true, and the same `find` returns null. The entry named `keldtl_create` matches neither the set nor the beginning and is still pushed.

Now take the set with the elements `Menus` and `KelSelect`. At present `KelSelect` is skipped and `Menus` has no effect, so `KelMenuCreate_v` is still found. With the area stored in the entry, `KelMenuCreate` carries the title `Menus` and is skipped as well, while `KelSelect` is caught by the exact lookup as before. An empty set makes `covers` return false at once, so the default table is unaffected.

A few inputs deserve a decision. A lone `*` leaves an empty beginning, which every name starts with, so it yields a table with no entries; I accept that as the plain reading of the rule. A `*` in the middle has no special meaning, and the element then matches nothing. Case matters, so `kel*` does not cover `KelSelect`. Sorting needs no attention, because the loop still appends a subsequence of a sorted list, and `find` depends on that order. The reserved size remains an upper bound, though more of it may stay unused, so I reword the remark about a little room.

The titles gain a second role, since rewording one now changes what an omit set means. I note that above `modelled_areas`, where somebody would make that change. The summary at the top of the file says that the areas are flattened before they are matched against the catalogue. That is no longer the path to the table, so the summary needs correcting too.

A test should build a table with `keldrw_*` and check for every catalogue operation that `find` returns null exactly when the plain name starts with `keldrw_`. A second should omit one area's title and compare the result with that area's operations, including `keldrw_get_view_model` as one that stays. Others should cover a plain name mixed with a group, the lone `*`, and an element with a `*` in the middle. It still has to be checked whether the code that reads a scenario passes such elements through, since it may accept only known operation names; code that constructs an `OpTable` directly can use them at once.

@@ -1,11 +1,12 @@
 /*
  * Builds the table of named entry points that the add-in calls, and searches it by key. Data flows
- * one way: the modelled operations are listed by area, flattened into one list, matched by name
- * against the whole catalogue, sorted by key, and then copied into each OpTable without the names
- * it omits. The shared lists are function-local statics, built on first use and constant
- * afterwards, so the tables can borrow their key texts instead of owning them. Key making, sorting
- * and searching depend on one another: a search works only while the entries stand in the same
- * byte order that it compares by.
+ * one way: the modelled operations are listed by area, matched by name against the whole catalogue,
+ * sorted by key, and then copied into each OpTable without those that its omit set covers, be it by
+ * name, by the start of the name or by area. A flat list of the modelled operations is kept beside
+ * that for code that does not need the areas. The shared lists are function-local statics, built on
+ * first use and constant afterwards, so the tables can borrow their key texts instead of owning
+ * them. Key making, sorting and searching depend on one another: a search works only while the
+ * entries stand in the same byte order that it compares by.
  */
 #include "host/src/core/optable.h"
 
@@ -41,7 +42,9 @@
 // function in impl, and a signature or word count that disagrees with the catalogue stops the
 // build at the adaptor's static_asserts. The stored name comes from the catalogue type, so it
 // cannot drift from the catalogue's spelling. The order of lines here sets the order of the
-// documentation but not that of the table, which is sorted by key later.
+// documentation but not that of the table, which is sorted by key later. An area's title is more
+// than a heading: the omit set of an OpTable may name it to leave out the operations listed under
+// it, so rewording a title changes what such a set means.
 const std::vector<HostArea>& modelled_areas() {
     // Built on the first call, and the language guarantees a single initialisation even when
     // threads race to it. The HostOp values hold only pointers to constant texts and a function
@@ -303,7 +306,7 @@
 // keys live for the program, since the add-in may keep the table's name pointers.
 struct KeyedEntry {
     // The plain name is kept beside the key because the omit set of OpTable is matched against it,
-    // without the "_v".
+    // whole or by its start, and always without the "_v".
     std::string name;
     // This string owns the text that the name pointers in every OpTable point to, so it must not
     // be changed or moved once a table has been built.
@@ -311,6 +314,45 @@
     // Exactly one of two entries: the modelled operation's adaptor, or the catalogue's own entry
     // for an operation not modelled.
     kel_op_address address;
+    // The title of the area that lists the operation, a constant text of modelled_areas; null for
+    // an operation not modelled, which stands in no area.
+    const char* area;
+};
+
+// Decides which entries an omit set leaves out. An element of the set is read in one of three ways:
+// as the plain name of one operation ("KelSelect"), as the start of plain names when it ends in '*'
+// ("keldrw_*"), or as the title of an area ("Drawing tables"). Upper and lower case differ in all
+// three. An element that fits no entry leaves nothing out.
+class Omission {
+public:
+    // The set is only referred to, so it has to outlive this object.
+    explicit Omission(const std::set<std::string>& omit) : omit_(omit) {
+        for (const std::string& element : omit) {
+            // Only a '*' at the end is special. One further inside is an ordinary character, and
+            // since no name or title holds it, such an element fits nothing.
+            if (!element.ends_with('*')) continue;
+            // "keldrw_*" is kept as "keldrw_". A lone "*" is kept as the empty text, with which
+            // every name starts, so it leaves out the whole catalogue.
+            starts_.push_back(element.substr(0, element.size() - 1));
+        }
+    }
+
+    // Whether the entry is left out. One fitting element is enough, and it does no harm when
+    // several fit, such as a name together with the area that lists it.
+    bool covers(const KeyedEntry& e) const {
+        // Saves the lookups in the usual case of nothing omitted; they would find nothing anyway.
+        if (omit_.empty()) return false;
+        if (omit_.count(e.name) != 0) return true;
+        // The null test must come first: a std::string cannot be made from a null pointer.
+        if (e.area != nullptr && omit_.count(e.area) != 0) return true;
+        return std::any_of(starts_.begin(), starts_.end(),
+                           [&e](const std::string& start) { return e.name.starts_with(start); });
+    }
+
+private:
+    const std::set<std::string>& omit_;
+    // The elements that end in '*', without it.
+    std::vector<std::string> starts_;
 };
 
 // The order of steps inside matters: collect, sort, and only then settle the entries in their
@@ -327,17 +369,24 @@
             // address that can still be called. The add-in then gets an answer from that entry
             // instead of failing to find the operation.
             kel_op_address address = op.unmodelled;
-            // Each catalogue line scans the whole modelled list, so the work grows with the
-            // product of the two sizes. That is paid once, because the result is static.
-            for (const HostOp& m : implemented_ops()) {
-                // The names come from separate lists, so their characters are compared rather than
-                // their pointers. The scan runs on after a match; if the modelled list held a name
-                // twice, the later address would stand.
-                if (std::strcmp(m.name, op.name) == 0) address = m.address;
+            // Without a match the operation stands in no area, and this stays null.
+            const char* area = nullptr;
+            // Each catalogue line scans the operations of every area, so the work grows with the
+            // product of the two sizes. That is paid once, because the result is static. The areas
+            // are walked rather than implemented_ops, whose flat list does not tell the area.
+            for (const HostArea& a : modelled_areas()) {
+                for (const HostOp& m : a.ops) {
+                    // The names come from separate lists, so their characters are compared rather
+                    // than their pointers. The scan runs on after a match; if a name were listed
+                    // twice, the later line would stand, for the address and the area alike.
+                    if (std::strcmp(m.name, op.name) != 0) continue;
+                    address = m.address;
+                    area = a.title;
+                }
             }
-            // The key is computed here, once per operation, and both texts become strings owned by
-            // the entry.
-            list.push_back({op.name, op_key(op.name), address});
+            // The key is computed here, once per operation, and both the name and the key become
+            // strings owned by the entry. The title is only pointed to.
+            list.push_back({op.name, op_key(op.name), address, area});
         }
         // The catalogue's order by name is not enough, because the suffix takes part in the
         // comparison. By name, KelMenuDelete comes before KelMenuDeleteWithStatus. By key,
@@ -355,21 +404,27 @@
 
 }  // namespace
 
-// The omit set holds plain names such as "KelSelect"; a key such as "KelSelect_v", or a name the
-// catalogue lacks, omits nothing. An omitted operation has no entry at all, so find gives null for
-// it, whereas an operation that is merely not modelled is still found and answers through its own
-// entry.
+// The omit set holds plain names such as "KelSelect", starts of names such as "keldrw_*", and
+// titles of areas such as "Drawing tables", in any mixture. A key such as "KelSelect_v", or a name
+// the catalogue lacks, omits nothing. An omitted operation has no entry at all, so find gives null
+// for it, whereas an operation that is merely not modelled is still found and answers through its
+// own entry.
+//
+// The two ways to name a group differ. The start of a name covers every operation of the catalogue
+// that has it, modelled or not; a title covers the modelled operations listed under it and no
+// others. So "keldrw_*" omits keldrw_get_view_model too, which "Drawing tables" keeps, because that
+// operation is listed with the notes, the sheet and the views.
 OpTable::OpTable(const std::set<std::string>& omit) {
     const auto& all = all_entries();
+    const Omission omission(omit);
     // The full size is an upper bound on what is pushed, so the loop never reallocates. With
-    // omissions, a little room stays unused.
+    // omissions, the room of the entries left out stays unused.
     entries_.reserve(all.size());
     // Entries are visited in key order and either skipped or appended, so the table stays sorted
     // without a second sort. For keys A, B, C with B omitted, the result is A, C.
     for (const KeyedEntry& e : all) {
-        // The emptiness test only saves the lookups in the usual case of nothing omitted; count on
-        // an empty set would give 0 anyway.
-        if (!omit.empty() && omit.count(e.name) != 0) continue;
+        // A group need not be contiguous in key order, so each entry is judged by itself.
+        if (omission.covers(e)) continue;
         // The key text is borrowed from the static list, so it outlives this table. The array of
         // entries belongs to the table, so a pointer obtained from data() is good only while the
         // table exists.
